The soak test goes wrong where one session ends and the next begins. When the player quits and the game is started again, the new main menu's heap is sampled only if the finished session had reloaded the scene. When it is sampled, it is a frame late and counted as a reload. Records kept since the last reload are never checked when a session ends, whether by quitting or by running out of time. Sample the heap at the main menu after every restart, report true reload counts, check records at each session's end, and stop at once if a start fails. Also say when there are too few menus to compare.

The soak plays many sessions in one test. When `Application::quitRequested()` is true, the loop stops the player and calls `StartGame` again. The test's own bookkeeping runs on across that restart as if nothing had happened. I want each boundary between sessions to be handled where it occurs, because that is where a leak or a bad record can slip past unseen.

The main fault is in `loadsSeen`. It is set once after the first `StartGame`, and afterwards a fresh menu is recognised only by `SceneManager::loadCount() != loadsSeen`. The load count belongs to the runtime, and `StartGame` drops the old runtime and makes a new one, so the count starts over with each session. The comparison therefore sets a number from the old session against a number from the new one.

Take a session that starts with a load count of 1 and quits without any reload. `loadsSeen` is 1, and after the restart the count is 1 again. The condition is false, so the new menu's heap is not sampled at all. I assume here that `LoadNow` counts as one load, but the argument only needs the count after a start to be the same each time.

Now take a session that reloads twice before quitting, so `loadsSeen` is 3. After the restart the count is 1, which differs from 3, so the menu is sampled. That happens only after the player has acted and `Engine::Frame` has run once in the new session. A real reload is sampled straight after the frame that loaded it, before the new scene has had a frame. So the two kinds of sample are taken at different points.

The same mix-up affects the summary line, which prints `heapAtFreshMenu.size()` as the number of reloads. If the first session reloads twice and quits, and the second never reloads, the present code prints 3 reloads and 1 restart, although there were 2 reloads. With the new code the line prints 2 reloads, while the heap comparison works on 3 samples.

The heap comparison also depends on this count, since it needs at least 6 samples. Seven sessions that each quit without a reload give no samples today, so the comparison is skipped and nothing says so. With the new code the six restarts give six samples. The early window then covers the samples at indices 1 and 2, and the late window covers those at indices 4 and 5.

One small repair would be to set `loadsSeen` to a value such as -1 on restart, so that the next comparison always differs. That would recover the missing samples, but they would still be taken a frame late and still be counted as reloads. I prefer to record the restart's menu directly after `StartGame` and to leave the load count to detect reloads within a session. A small class, `FreshMenus`, keeps the count and the samples together, so the two ways of reaching a menu cannot get out of step.

The very first menu stays out of the samples, as it does today. It is loaded before any cache is warm, and adding it would move the early window one place towards colder menus. The index arithmetic is otherwise the same: the early window skips the first sample and takes a third of the samples, and the late window takes the last third. The margin of 256 KiB is unchanged too.

The second fault concerns records. `BrokenRecord` is called only inside the reload branch. If the player earns a record and the session then quits without another reload, `StartGame` drops the runtime and its in-memory store, and the record is never looked at. The same holds for whatever the last session has kept when `played` reaches `seconds`, because the scene is unloaded straight away.

Both checks have to come before the state they read goes away. At a quit, that means before `StartGame`. At the end of the soak, it means before `SceneManager::Unload()`, because the roster is found through the running scene's `GameManager` and an empty roster would make any level record look wrong. The scene is still there after the quitting frame, because the per-frame invariant has just required one. I use `ASSERT_TRUE` at the quit, like the check at a reload, and `EXPECT_TRUE` at the end so that the summary is still printed. The rules inside `BrokenRecord` stay as they are.

`StartGame` contains a fatal gtest assertion, but such an assertion only returns from the helper, not from the test. Today a start that fails lets the loop go on to run a frame without a scene. The new code would also take a heap sample of a menu that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed. I raise `restarts` on its own line first, so the macro's argument has no side effect on the counter.

There is a smaller carry-over in the player. `Stop` resets the action and its end time but leaves `keyDown_` set. If the key "p" went down in the last frame of a session, the first `BeforeFrame` of the next one would release a key which that runtime never saw pressed. Clearing the flag in `Stop` is enough, because the pressed key itself disappears with the old runtime.

The existing test is the right place to pin all this down, since it already produces the quits and reloads. The additions are the record checks at the two kinds of session end and the heap samples after restarts. When fewer than 6 menus were reached, a printed line now says the heap was not compared. I keep that as a message and not a failure, because `GF_SOAK_SECONDS` may rightly ask for a very short run.

The risk I see is in the heap comparison, because both windows now contain samples that used to be missing or were taken a frame later. A restarted game should cost about as much as a reloaded one, probably slightly less, and the windows still cover the early and late parts of the play. I should still check that with a full run, both with and without the sanitizers. The failure text now says "fresh menus" where it said "reloads", since that is what the number counts.

@@ -5,7 +5,9 @@
 // the game is started afresh. After every frame the game must still make
 // sense: the phase is 0, 1 or 2, time runs at 0 or 1, no level counts more
 // pick-ups than it has, no routine runs for an object that is switched
-// off, and the heap does not grow from one fresh main menu to the next.
+// off, and the heap does not grow from one fresh main menu to the next,
+// whether a reload or a new start brought it up. The records are checked at
+// every reload and when a session ends, by quitting or with the soak.
 //
 // GF_SOAK_SECONDS sets the simulated seconds (default: an hour, a quarter
 // of that under the sanitizers);
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -51,6 +55,49 @@
 #endif
 }
 
+// The fresh main menus of the whole soak, and the heap in use at each. Every
+// session is a new runtime and scene loads are counted per runtime, so the
+// count starts over with each session: a session's first menu is known from
+// the start itself, and only the later ones from the count.
+class FreshMenus {
+ public:
+  // Right after the first start. Its menu is not sampled: nothing is warm yet.
+  void FirstSession() { loadsSeen_ = SceneManager::loadCount(); }
+
+  // Right after the game was started again, before its first frame: a
+  // reloaded menu is sampled before its first frame too.
+  void NextSession() { Sample(); }
+
+  // After each frame: true when it ended in a reload, which is then sampled.
+  bool Reloaded() {
+    if (SceneManager::loadCount() == loadsSeen_) return false;
+    Sample();
+    ++reloads_;
+    return true;
+  }
+
+  int reloads() const { return reloads_; }
+  size_t sampled() const { return heap_.size(); }
+
+  // Whether there are menus enough to compare early ones with late ones.
+  bool comparable() const { return heap_.size() >= 6; }
+  // The most in use over the first third, its very first menu left out.
+  size_t Early() const { return *std::max_element(heap_.begin() + 1, heap_.begin() + 1 + Third()); }
+  // The most in use over the last third.
+  size_t Late() const { return *std::max_element(heap_.end() - Third(), heap_.end()); }
+
+ private:
+  void Sample() {
+    loadsSeen_ = SceneManager::loadCount();
+    heap_.push_back(HeapInUse());
+  }
+  std::ptrdiff_t Third() const { return static_cast<std::ptrdiff_t>(heap_.size() / 3); }
+
+  int loadsSeen_ = 0;  // in the running session
+  int reloads_ = 0;    // over all sessions
+  std::vector<size_t> heap_;
+};
+
 // The random player: one action at a time, each lasting a while.
 class RandomPlayer {
  public:
@@ -74,7 +121,10 @@
     }
   }
 
+  // The session is over. A key still down goes with it: the next session
+  // never saw it pressed and must not be sent its release.
   void Stop() {
+    keyDown_ = false;
     action_ = Action::Idle;
     until_ = 0;
     HeadsetDevice::SetTouchpad(false);
@@ -199,17 +249,23 @@
   const auto seed = static_cast<uint64_t>(EnvNumber("GF_SOAK_SEED", 1));
   constexpr double kDt = kFrame;
 
-  StartGame(seed);
+  ASSERT_NO_FATAL_FAILURE(StartGame(seed));
   RandomPlayer player(seed);
-  int loadsSeen = SceneManager::loadCount(), restarts = 0, levelsStarted = 0, prevState = 0;
+  FreshMenus menus;
+  menus.FirstSession();
+  int restarts = 0, levelsStarted = 0, prevState = 0;
   int64_t frames = 0;
   size_t maxRoutines = 0;
-  std::vector<size_t> heapAtFreshMenu;  // in use just after each load of the main menu
-  double played = 0;                    // simulated seconds over all sessions
+  double played = 0;  // simulated seconds over all sessions
   while (played < seconds) {
     if (Application::quitRequested()) {  // the player quit: start the game again
+      // The records go with the old runtime: this is the last look at them.
+      const std::string kept = BrokenRecord();
+      ASSERT_TRUE(kept.empty()) << "frame " << frames << ", when the player quit: " << kept;
       player.Stop();
-      StartGame(seed + static_cast<uint64_t>(++restarts));
+      ++restarts;
+      ASSERT_NO_FATAL_FAILURE(StartGame(seed + static_cast<uint64_t>(restarts)));
+      menus.NextSession();
     }
     const double now = Time::unscaledTimePrecise() + kDt;
     player.BeforeFrame(now, kDt);
@@ -222,31 +278,33 @@
     if (GameManager::gameState() == 1 && prevState != 1) ++levelsStarted;
     prevState = GameManager::gameState();
     maxRoutines = std::max(maxRoutines, Routines::Count());
-    if (SceneManager::loadCount() != loadsSeen) {
-      loadsSeen = SceneManager::loadCount();
-      heapAtFreshMenu.push_back(HeapInUse());
+    if (menus.Reloaded()) {
       const std::string bad = BrokenRecord();
       ASSERT_TRUE(bad.empty()) << "frame " << frames << ": " << bad;
     }
   }
+  // The last session ends with the soak, not by quitting: its records are
+  // looked at here, while the scene still has the roster.
+  const std::string last = BrokenRecord();
+  EXPECT_TRUE(last.empty()) << "frame " << frames << ", at the end of the soak: " << last;
   SceneManager::Unload();
   Prefs::OpenInMemory();
 
+  std::printf(
+      "[ reliability ] soak: %.0f s simulated, %lld frames, %d restarts, %d reloads, %d levels started, "
+      "%d bar fills tried, %d autopilot spells, at most %zu routines\n",
+      played, static_cast<long long>(frames), restarts, menus.reloads(), levelsStarted, player.barFills,
+      player.autopilotSpells, maxRoutines);
+  EXPECT_LT(maxRoutines, 500u) << "routines pile up";
   // The first menus warm caches (clips, meshes, pools); from there on a
   // fresh menu must cost what the previous ones did.
-  std::printf(
-      "[ reliability ] soak: %.0f s simulated, %lld frames, %d restarts, %zu reloads, %d levels started, "
-      "%d bar fills tried, %d autopilot spells, at most %zu routines\n",
-      played, static_cast<long long>(frames), restarts, heapAtFreshMenu.size(), levelsStarted, player.barFills,
-      player.autopilotSpells, maxRoutines);
-  EXPECT_LT(maxRoutines, 500u) << "routines pile up";
-  if (heapAtFreshMenu.size() >= 6) {
-    const size_t warm = heapAtFreshMenu.size() / 3;
-    const size_t early = *std::max_element(heapAtFreshMenu.begin() + 1, heapAtFreshMenu.begin() + warm + 1);
-    const size_t late = *std::max_element(heapAtFreshMenu.end() - warm, heapAtFreshMenu.end());
+  if (menus.comparable()) {
+    const size_t early = menus.Early(), late = menus.Late();
     std::printf("[ reliability ] soak: heap at a fresh menu %zu KiB early, %zu KiB late\n", early / 1024, late / 1024);
     EXPECT_LT(late, early + 256 * 1024) << "the heap grows by " << (late - early) / 1024 << " KiB across "
-                                        << heapAtFreshMenu.size() << " reloads";
+                                        << menus.sampled() << " fresh menus";
+  } else {
+    std::printf("[ reliability ] soak: heap not compared, only %zu fresh menus sampled\n", menus.sampled());
   }
 }
 
